The tests for fitting the 4:3 screen repeat themselves. Each failure message spells out its width-by-height text by hand, the 4:3 comparison is written out separately for fitted rectangles and for window sizes, the 9 by 19 unit is typed again wherever the aspect test needs it, and the kitty checks multiply cells by cell size inside each assertion. A slip in one copy would be easy to miss. Please have each of these stated once, so that the checks read as what they verify. Every check must stay as strict as today, and the failure messages must keep their wording.

These tests check three related things: how `fit_4_3` places a 4:3 rectangle, how `window_size_for` picks a window, and how `layout_for` sizes a terminal image. The checks themselves are sound. The weakness is that the same small pieces of arithmetic and text are written out again in each test, so a reader has to compare the copies to see that they mean the same thing.

The most frequent repetition is the size text. The table test for `fit_4_3` streams a width, an "x" and a height three times in one message: for the area, for the unit and for the result. The aspect test does it twice with `w` and `h`, and the window test does it twice more. I want one function, `size_text`, that takes two integers and returns that text. It builds a `std::string` with `std::to_string`, so `<string>` has to be included.

The second repetition is the 4:3 rule. The aspect test computes `std::abs(p.width * 9 * 3 - p.height * 19 * 4)`, while the window test compares `s.width * 3` with `s.height * 4`. Both measure the same distance from 4:3; one allows a tolerance and the other allows none. A function `aspect_error` that returns the absolute value of three widths minus four heights serves both. The fitted rectangle is counted in units, so its width and height are multiplied by the unit size before the call. The window is already in pixels, so it goes in directly.

The window check then becomes a comparison of `aspect_error(s.width, s.height)` with 0. For a usable area of 1366 by 768 the expected window is 896 by 672. Today the test compares 2688 with 2688; with the function it compares 0 with 0. An absolute difference of integers is zero exactly when the two products are equal, so no wrong size gets through that is caught today. The one difference on failure is that the assertion shows the size of the error instead of the two products. The preceding check still prints the actual size whenever it differs from the expected one, so that information is not lost.

In the aspect test, 9 and 19 each appear in the call to `fit_4_3`, in the error and in the bound. If someone tried another cell shape and changed only the call, the test would measure the result with the wrong unit. Naming them `unit_w` and `unit_h` once, before the loops, ties the three uses together. The bound remains the larger of 9 times 3 and 19 times 4, that is 27 and 76, so the tolerance is still 76. The comment there spells out the formula today; since `aspect_error` now carries that formula, the comment only needs to say what the bound means.

The kitty checks need the number of pixels that the cells cover. The width product appears twice and the height product once, each inside an assertion, and two of the three assertions also add a cell count on the other side. A function `pixels_covered` that returns a `pixel_size` for a `terminal_layout` lets the test compute both once and then state the limits. As an illustration, a layout of 40 by 15 cells of 8 by 16 pixels covers 320 by 240. It passes the lower limit of 320, and it stays under 360 in width and 255 in height, under both the present form and the new one.

I considered giving `rectangle` and `pixel_size` a printer that the test framework picks up, which would shorten the messages further. Such a printer has to be found through the namespace of the type, so it would not work from the unnamed namespace where these tests live, and it would also change what a failing `EXPECT_EQ` prints. Two integers are enough for every message here, including those in the aspect test, where `w` and `h` are plain loop variables and not a struct.

The message wording has to stay as it is. For the 80 by 24 case with units of 10 by 20, a failure that happened to return the rectangle at 7,0 with size 64 by 24 would print "80x24 units 10x20: got 7,0 64x24" both before and after. The left and top offsets are printed in one place only, so I leave them streamed directly and use `size_text` just for the size behind them.

Negative and zero sizes need no special treatment. `std::to_string` writes a usable size of -5 by -5 as "-5x-5", which is what streaming the integers gives. The text is also only built when a check fails, because the framework evaluates the streamed part on failure alone, so the nested loops of the aspect test do not build strings on every pass.

No new test is needed, since the existing cases already exercise both the tolerance and the exact ratio. What matters is that the limits survive unchanged: the error at most one unit's worth, the window exactly 4:3, and the kitty image at least 320 pixels wide but less than one extra pixel per cell beyond 320 by 240. The helpers stay in the unnamed namespace, so they are private to these tests and nothing else in the program can come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/virtual_pc/frontends/fit.h"
 #include "platform/virtual_pc/frontends/window_size.h"
@@ -9,6 +10,24 @@
 
 namespace virtual_pc {
 namespace {
+
+// A size as the failure messages write it, such as "1280x960".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How far a shown size is from 4:3: |3 * width - 4 * height|, 0 when exact.
+int aspect_error(int width, int height)
+{
+    return std::abs(width * 3 - height * 4);
+}
+
+// The pixels that a layout's cells cover, at the layout's own cell size.
+pixel_size pixels_covered(const terminal_layout& layout)
+{
+    return {layout.cells.width * layout.cell_width, layout.cells.height * layout.cell_height};
+}
 
 TEST(Fit43, LargestCentredRectangle)
 {
@@ -28,23 +47,23 @@
     };
     for (const auto& c : cases) {
         rectangle p = fit_4_3(c.area_w, c.area_h, c.unit_w, c.unit_h);
-        EXPECT_EQ(p, c.expected) << c.area_w << "x" << c.area_h << " units " << c.unit_w << "x" << c.unit_h
-                                 << ": got " << p.left << "," << p.top << " " << p.width << "x" << p.height;
+        EXPECT_EQ(p, c.expected) << size_text(c.area_w, c.area_h) << " units " << size_text(c.unit_w, c.unit_h)
+                                 << ": got " << p.left << "," << p.top << " " << size_text(p.width, p.height);
     }
 }
 
 TEST(Fit43, ShownAspectStaysWithinOneUnitOfFourToThree)
 {
+    const int unit_w = 9, unit_h = 19;
     for (int w = 10; w < 300; w += 7)
         for (int h = 5; h < 120; h += 5) {
-            rectangle p = fit_4_3(w, h, 9, 19);
+            rectangle p = fit_4_3(w, h, unit_w, unit_h);
             ASSERT_LE(p.width, w);
             ASSERT_LE(p.height, h);
-            // Within one unit of 4:3 on screen: |3 * shown width - 4 * shown height|
-            // is at most one unit's worth.
-            int error = std::abs(p.width * 9 * 3 - p.height * 19 * 4);
-            EXPECT_LE(error, std::max(9 * 3, 19 * 4)) << w << "x" << h;
-            EXPECT_TRUE(p.width == w || p.height == h) << "fills one side " << w << "x" << h;
+            // Within one unit of 4:3 on screen: the error is at most one unit's worth.
+            int error = aspect_error(p.width * unit_w, p.height * unit_h);
+            EXPECT_LE(error, std::max(unit_w * 3, unit_h * 4)) << size_text(w, h);
+            EXPECT_TRUE(p.width == w || p.height == h) << "fills one side " << size_text(w, h);
         }
 }
 
@@ -61,8 +80,9 @@
     };
     for (const auto& c : cases) {
         pixel_size s = window_size_for(c.usable);
-        EXPECT_EQ(s, c.expected) << c.usable.width << "x" << c.usable.height << ": got " << s.width << "x" << s.height;
-        EXPECT_EQ(s.width * 3, s.height * 4);
+        EXPECT_EQ(s, c.expected) << size_text(c.usable.width, c.usable.height) << ": got "
+                                 << size_text(s.width, s.height);
+        EXPECT_EQ(aspect_error(s.width, s.height), 0);
     }
 }
 
@@ -76,9 +96,10 @@
     EXPECT_LE(sixels.cells.top + sixels.cells.height, 39);
     EXPECT_EQ(sixels.cell_width, 10);
     EXPECT_EQ(sixels.cell_height, 20);
-    EXPECT_GE(kitty.cells.width * kitty.cell_width, 320) << "every screen column kept";
-    EXPECT_LT(kitty.cells.width * kitty.cell_width, 320 + kitty.cells.width);
-    EXPECT_LT(kitty.cells.height * kitty.cell_height, 240 + kitty.cells.height);
+    pixel_size kitty_pixels = pixels_covered(kitty);
+    EXPECT_GE(kitty_pixels.width, 320) << "every screen column kept";
+    EXPECT_LT(kitty_pixels.width, 320 + kitty.cells.width);
+    EXPECT_LT(kitty_pixels.height, 240 + kitty.cells.height);
 
     // A terminal that reports no pixel size gets the usual 1:2 cell.
     terminal_layout unknown = layout_for(terminal_pixels::symbols, {80, 24, 0, 0});
